The CancellationToken tests promise more than they check. The test named for cancel waking waiters has no wait pending when it cancels, and the number it compares is a constant. The lost-race test looks at which side won, but not at how the losing wait ended or whether another pending wait survived. Nothing exercises a cancel that arrives while other threads are still starting waits.

Please make the tests establish these points, including that a lost wait ends with operation_aborted. Existing guarantees must stay checked, because a missed wake-up leaves a coroutine suspended forever.

I start with the test whose name says that cancel wakes waiters. Its coroutine sleeps on a 20ms timer, calls t.cancel() twice and returns the literal 1, which the test then compares with 1. No coroutine is suspended in wait() at that moment. What the test really proves is that the cancelled flag shows through copy and that a wait started afterwards returns.

That matters if cancel() ever sets the flag but forgets to resume pending waits. Under the present lines woke is still 1, copy.is_cancelled() is still true, and the later copy.wait() still completes at once, so this test passes. It is the test a reader would trust to catch exactly that mistake, so it should have real waiters.

The lost-race test has a similar gap. It checks that first.index() is 1 and that the token is not cancelled. The documented contract of wait() is more specific: a wait that loses a race ends with a boost::system::system_error carrying operation_aborted. The || operator keeps the loser's exception to itself once the timer has succeeded, so the test cannot tell that error from any other. It also has no second waiter that could be harmed when the losing wait is withdrawn.

All of these need the same observation, namely how an individual wait ended. I therefore want a small coroutine, counted_wait, which records that it has started, awaits the token, and then counts either a wake-up or an abort in a WaitCounts. It takes the token by value, so the coroutine frame owns its own handle, and the counts by reference, so each test must keep them alive longer than the coroutine.

counted_wait rethrows after counting. Swallowing operation_aborted would make the losing operand of the || look like a success, and the race would no longer exercise the operator with a wait that throws. With the rethrow, the operator gets the same outcome as from a plain t.wait(). A coroutine spawned with asio::detached discards the exception, and an unexpected system_error increments neither counter, so the expected totals would not be reached.

For the first test I prefer polling an io_context to keeping the timer. I spawn one wait through t and one through copy and call ctx.poll(), which runs both until they have nothing left to do. At that point started must be 2 and woken must be 0. After the two cancel() calls, ctx.run() resumes the waiters and woken must be 2. A sleep would only make it likely that both waits had begun, whereas polling on one thread settles it and makes the test faster.

With the same faulty cancel() as above, the new version behaves differently. The pending coroutines keep the context supplied with outstanding work, so ctx.run() does not return and the test hangs. A hang is a less friendly signal than a failed comparison, but it is how a lost wake-up shows itself, and the later copy.wait() in this test already relies on the same signal. I do not think a watchdog timer is worth its extra code here.

In the lost-race test I put a second waiter in a separate context called other and poll it before the race begins. The separate context matters because run_async stops its own context when the main coroutine finishes, so a bystander spawned there might never get to run after the cancel. With other, the test decides when the bystander runs, and it can still finish after run_async has returned.

The values in that test are concrete. The 5ms timer wins, so first.index() is 1 as today, and raced.aborted is now expected to be 1. Reading that counter straight after the || is safe, because the operator finishes only when both operands have completed. Polling other again must leave the sum of kept.woken and kept.aborted at 0. Once the coroutine has cancelled the token and returned, other.run() lets the bystander finish and kept.woken must be 1.

The threaded case deserves its own test. The header calls the token thread-safe, and the program's runtime gives each context one thread, so a cancel can come from a thread other than the waiter's. The delicate moment is a wait that has seen the token uncancelled but has not registered yet. If cancel() slips into that gap unguarded, the wait is never woken. A cancel issued well after all waits have settled does not probe that gap.

I use four contexts, each run by its own thread and each starting 200 waits. The main thread yields until 200 waits in total have started, a quarter of the 800, and then cancels. Waits therefore probably fall on both sides of the cancel, though the scheduler decides and the test does not assert it. The expected result is the same for any interleaving: woken is 800 and aborted is 0. The yield loop always ends, because started grows whether or not a wait ever completes.

Two details of that test need care. The counters are atomic, since four threads increment them while the main thread reads started. The contexts are declared outside the threads, because a context owned by a thread could be destroyed as soon as its last wait finished, while cancel() might still be posting to it. Keeping them alive until the threads are joined means that a failure points at the token rather than at the lifetime of a test object.

The rest is small. The new code needs atomic, thread, vector and the Boost system_error header, and the opening comment should mention the abort error, the surviving waiters and the threaded cancel. The checks on is_cancelled(), on the later wait and on the two race indices stay. The only comparison that goes is the one with the constant, which gives way to a count of waits that were really woken.

@@ -1,12 +1,16 @@
 /*
  * Tests CancellationToken on asio coroutines. Copies share one cancelled state. cancel() wakes
  * every pending wait(), and waits that start after cancel complete at once. A wait that loses an
- * || race leaves the token usable. Destroying an io_context frees coroutines still suspended on
- * the token without disturbing waiters in another context.
+ * || race ends with operation_aborted, and leaves the token usable and its other waiters pending.
+ * A cancel misses no wait that other threads are starting. Destroying an io_context frees
+ * coroutines still suspended on the token without disturbing waiters in another context.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/run_async.hpp"
 #include "velmor_tunnel/core/cancellation_token.hpp"
@@ -24,20 +29,47 @@
 using velmor_tunnel::CancellationToken;
 using velmor_tunnel::testing::run_async;
 
+namespace {
+
+// How the waits of a test went. Atomic because a test may wait on several threads.
+struct WaitCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  std::atomic<int> aborted{0};
+};
+
+// Waits once on t and counts how the wait ends. The error is passed on, so that an operator
+// such as || sees the same outcome as from t.wait() itself.
+asio::awaitable<void> counted_wait(CancellationToken t, WaitCounts& counts) {
+  ++counts.started;
+  try {
+    co_await t.wait();
+    ++counts.woken;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++counts.aborted;
+    throw;
+  }
+}
+
+}  // namespace
+
 TEST(CancellationToken, CancelWakesWaitersAndLaterWaitsCompleteAtOnce) {
   CancellationToken t;
   // The copy shares state with t, so t.cancel() below must show up through copy.
   auto copy = t;
   EXPECT_FALSE(copy.is_cancelled());
-  int woke = run_async([&]() -> asio::awaitable<int> {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex, 20ms);
-    co_await timer.async_wait(asio::use_awaitable);
-    t.cancel();
-    t.cancel();  // idempotent
-    co_return 1;
-  } );
-  EXPECT_EQ(woke, 1);
+  WaitCounts counts;
+  asio::io_context ctx;
+  asio::co_spawn(ctx, counted_wait(t, counts), asio::detached);
+  asio::co_spawn(ctx, counted_wait(copy, counts), asio::detached);
+  // poll runs both coroutines until each is suspended in wait().
+  ctx.poll();
+  EXPECT_EQ(counts.started.load(), 2);
+  EXPECT_EQ(counts.woken.load(), 0);
+  t.cancel();
+  t.cancel();  // idempotent
+  ctx.run();  // returns once both waits have ended
+  EXPECT_EQ(counts.woken.load(), 2);
   EXPECT_TRUE(copy.is_cancelled());
   // This only returns because wait() on an already-cancelled token completes immediately.
   run_async([&]() -> asio::awaitable<void> { co_await copy.wait(); });
@@ -63,13 +95,22 @@
 
 TEST(CancellationToken, LosingARaceLeavesTheTokenUsable) {
   CancellationToken t;
+  WaitCounts raced, kept;
+  // A second waiter, in a context of its own, is pending while the race below is lost.
+  asio::io_context other;
+  asio::co_spawn(other, counted_wait(t, kept), asio::detached);
+  other.poll();
   auto r = run_async([&]() -> asio::awaitable<std::size_t> {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex, 5ms);
     // The timer wins the race, which cancels the wait. The token itself must stay uncancelled and
     // usable for later waits.
-    auto first = co_await (t.wait() || timer.async_wait(asio::use_awaitable));
+    auto first = co_await (counted_wait(t, raced) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(raced.aborted.load(), 1);
+    // Ending the lost wait must not end the one in other.
+    other.poll();
+    EXPECT_EQ(kept.woken.load() + kept.aborted.load(), 0);
     EXPECT_FALSE(t.is_cancelled());
     t.cancel();
     asio::steady_timer late(ex, 10s);
@@ -77,6 +118,33 @@
     co_return second.index();
   });
   EXPECT_EQ(r, 0u);
+  other.run();  // returns once the kept wait has ended
+  EXPECT_EQ(kept.woken.load(), 1);
+}
+
+// A cancel can land while other threads, each running its own context, are still starting waits.
+// Each of those waits must complete, whether it began before the cancel or after it.
+TEST(CancellationToken, CancelWhileOtherThreadsStartWaitsMissesNone) {
+  constexpr int kWaits = 200;
+  CancellationToken t;
+  WaitCounts counts;
+  // Declared out here so that cancel() never touches a context that has been destroyed.
+  asio::io_context contexts[4];
+  std::vector<std::thread> pool;
+  for (auto& ctx : contexts) {
+    pool.emplace_back([&] {
+      for (int i = 0; i < kWaits; ++i) {
+        asio::co_spawn(ctx, counted_wait(t, counts), asio::detached);
+      }
+      ctx.run();  // returns once each wait of this context has ended
+    });
+  }
+  // Cancel a quarter of the way in, so that waits probably fall on both sides of it.
+  while (counts.started.load() < kWaits) std::this_thread::yield();
+  t.cancel();
+  for (auto& thread : pool) thread.join();
+  EXPECT_EQ(counts.woken.load(), 4 * kWaits);
+  EXPECT_EQ(counts.aborted.load(), 0);
 }
 
 namespace {
